The index build and drop code repeats the same storage steps by hand. Four places fetch a data record and raise KELVOR_FILECORRUPT when that fails, each spelling out the same fetch options. Freeing an index tree fetches a page twice with the same corruption check. The last stage of adding an index writes out the same flush with three forced headers three times. A change to one copy can easily miss the others. Please state each of these steps once in this file, with errors, pin lifetimes and the order of flushes and page releases unchanged.

The repetition here is in the storage steps, not in the algorithms. Both `FetchRecord` calls in `DiscardRecord`, the one in the fill of a new index and the one in the rebuild of the primary keys all pass `.CachedUpdates = FCursor.FCachedUpdates` and `.Reading = false`, and all answer a false result with `RaiseError(KELVOR_FILECORRUPT)`. Only the record number and the name of the pinned variable differ. These four copies have to agree, and at present nothing but care keeps them in agreement.

`FreeIndexTree` has the same weakness with pages. It fetches a page once to collect its children and again to free it, and both fetches end in `RaiseIndexCorrupt()` on failure. The first fetch also sits in its own block with a `children` vector declared outside, so the depth-first order takes some reading to find.

The third repetition is in `AddIndex`, after a complete build. `FlushBuffers` is called with the data, index and blob headers forced before the backup ends, again after the discarded records are gone, and once more after the repair mark is released. The order of these calls matters a great deal, because it decides what a workstation that dies half-way leaves on disk. Three long identical option lists make that order harder to see.

For the fetches I use small functions in the anonymous namespace that already holds `kMaxSortedKeyBytes`. Private member functions would be the other natural choice, but they need declarations in the class, and widening the class for details of one source file gains nothing. The functions take the storage access as `auto&`, which suits C++20 code that already uses designated initializers. They are handed `FCursor.FAccess` by the member functions, since `FAccess` is probably private to the cursor and out of reach for a free function. The methods they call on it are probably public, since other helpers such as the tree report work through the same object; the compiler confirms that at once.

`PinRecordOrRaise` fills a `TPinnedRecord` that the caller owns instead of returning one. That keeps the lifetime of the pin exactly where it is now. In the fill, the pin ends with the inner block once the record's bytes are copied; in the rebuild, it ends after `GetKeyValues`; at the end of `DiscardRecord`, it must still be held when `FreeRecordSlot(*pinned)` runs. Returning the pin by value would also depend on whether that type can be moved, which I would rather not assume.

I leave the copying of record bytes at the call sites. The fill copies only when `IsLiveRecordStatus` accepts the status, the first part of `DiscardRecord` copies without asking, and the rebuild reads its key straight from the pinned buffer. One function covering all three would need a switch, or would copy where no copy is made today.

For pages there are two functions. `PinPageOrRaise` holds the fetch and its check, and `ChildPages` uses it to return the child numbers of a root or internal page, or an empty vector for any other type. The pin in `ChildPages` is a local variable, so it is released before the caller starts on the first child. This matters because the present block lets go of the parent before recursing, and a deep tree must not keep a chain of pages pinned on the way down.

A small tree shows that the order holds. Suppose page 5 is a root page with two entries, whose children are the leaf pages 8 and 9. The present lines collect 8 and 9, free 8, free 9, then fetch 5 again and free it. With `ChildPages` the loop receives the same 8 and 9 in entry order, each leaf returns no children and is freed, and page 5 is fetched again and freed last. A tree whose only page is a `ptRootLeaf` gives an empty vector and one freed page in both forms.

The failure case is just as direct. If record 7 cannot be fetched during a rebuild, the present condition sees false and calls `RaiseError` with KELVOR_FILECORRUPT. `PinRecordOrRaise` makes the same call on the same access object, before anything looks at the record's status. A page that cannot be fetched still ends in `RaiseIndexCorrupt()`, whether it fails while its children are read or while it is about to be freed.

The flush becomes a local lambda, `flushAllHeaders`, inside the `complete` branch, because that stage is where the three identical calls sit. With an empty `discarded` list there are two flushes around the end of the backup and no repair mark. With one discarded record, the mark is taken, the first flush runs, the backup ends, the record is discarded, the second flush runs, the mark is released and the third flush follows. That is today's sequence in both cases, and I keep `backupEnded = true` directly after the backup ends, since the error path depends on it.

No signature in the class changes, and neither does any error code. The only small difference in resources is that the vector of child numbers is freed when the loop ends instead of when the lambda returns. The `FetchRecord` options remain a braced list in the call, so they still convert to whatever parameter type that method declares.

Tests should pin behaviour rather than the new functions. Useful cases are a unique index added over duplicate keys with suppression on, checking that the later records leave the table and its other indexes; a drop of an index with several levels, checking that its pages return to the free chain; and a rebuild of the primary index over a table with deleted records. A damaged data file and a damaged index file that still report their corruption errors would cover the two checks. Existing tests probably touch some of this already, which I would confirm before adding more.

@@ -126,15 +126,19 @@
     // mark stays on disk over that stretch: a workstation dying in it leaves
     // a table that asks for a repair.
     const bool holdsMark = !discarded.empty();
+    // The flush that ends each step below: all three headers are forced.
+    const auto flushAllHeaders = [this] {
+      FCursor.FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
+    };
     if (holdsMark) FCursor.FDataTable->DataFile().HoldRepairMark(true);
-    FCursor.FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
+    flushAllHeaders();
     FCursor.FDataTable->InternalRestoreIndex(FCursor.FDataDirectory, true, true);
     backupEnded = true;
     for (int32_t number : discarded) DiscardRecord(number);
-    FCursor.FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
+    flushAllHeaders();
     if (holdsMark) {
       FCursor.FDataTable->DataFile().HoldRepairMark(false);
-      FCursor.FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
+      flushAllHeaders();
     }
   }
   undo.Done();
@@ -149,6 +153,33 @@
 }
 
 namespace {
+
+// Pins a record by its number for as long as Pinned lives. The numbers asked
+// for here are ones the table uses, so a record that cannot be fetched means
+// a corrupt data file. Access is the cursor's storage, CachedUpdates the
+// cursor's own setting.
+void PinRecordOrRaise(auto& Access, int32_t Number, bool CachedUpdates, TPinnedRecord& Pinned) {
+  if (!Access.FetchRecord(Number, Pinned, {.CachedUpdates = CachedUpdates, .Reading = false}))
+    Access.RaiseError(KELVOR_FILECORRUPT);
+}
+
+// Pins a page of the tree in slot IndexPos for as long as Pinned lives; a
+// page that cannot be fetched means a corrupt index file.
+void PinPageOrRaise(auto& Access, uint8_t IndexPos, int32_t Number, TPinnedPage& Pinned) {
+  if (!Access.FetchPage(IndexPos, Number, Pinned, false)) Access.RaiseIndexCorrupt();
+}
+
+// The child pages of a root or internal page in entry order, none for other
+// pages. The page itself is no longer pinned when they are returned.
+std::vector<int32_t> ChildPages(auto& Access, uint8_t IndexPos, int32_t Number) {
+  std::vector<int32_t> children;
+  TPinnedPage page;
+  PinPageOrRaise(Access, IndexPos, Number, page);
+  if (page->PageType() == ptRoot || page->PageType() == ptInternal) {
+    for (int32_t i = 1; i <= page->NumberOfKeys(); ++i) children.push_back(page->GetRecordNumber(i));
+  }
+  return children;
+}
 
 // Key bytes a build sorts in memory at most; a larger index is filled key by
 // key through the tree's inserts.
@@ -210,9 +241,7 @@
     bool live = false;
     {
       TPinnedRecord pinned;
-      if (!FCursor.FAccess.FetchRecord(number, pinned,
-                                       {.CachedUpdates = FCursor.FCachedUpdates, .Reading = false}))
-        FCursor.FAccess.RaiseError(KELVOR_FILECORRUPT);
+      PinRecordOrRaise(FCursor.FAccess, number, FCursor.FCachedUpdates, pinned);
       live = IsLiveRecordStatus(pinned->Status());
       if (live) std::copy_n(pinned->Buffer(), record.size(), record.begin());
     }
@@ -258,9 +287,7 @@
   std::vector<uint8_t> record(FCursor.PhysicalRecordSize());
   {
     TPinnedRecord pinned;
-    if (!FCursor.FAccess.FetchRecord(RecordNumber, pinned,
-                                     {.CachedUpdates = FCursor.FCachedUpdates, .Reading = false}))
-      FCursor.FAccess.RaiseError(KELVOR_FILECORRUPT);
+    PinRecordOrRaise(FCursor.FAccess, RecordNumber, FCursor.FCachedUpdates, pinned);
     std::copy_n(pinned->Buffer(), record.size(), record.begin());
   }
   // Its keys out of every index that holds them for this record (a unique
@@ -275,9 +302,7 @@
   // The values kept beside a result's rows lose the record that held them.
   if (FCursor.FDataTable != nullptr) FCursor.FDataTable->KeptBlobValues().RetireAll();
   TPinnedRecord pinned;
-  if (!FCursor.FAccess.FetchRecord(RecordNumber, pinned,
-                                   {.CachedUpdates = FCursor.FCachedUpdates, .Reading = false}))
-    FCursor.FAccess.RaiseError(KELVOR_FILECORRUPT);
+  PinRecordOrRaise(FCursor.FAccess, RecordNumber, FCursor.FCachedUpdates, pinned);
   FCursor.FreeRecordSlot(*pinned);
   FCursor.DecTableRecordCount();
 }
@@ -355,19 +380,10 @@
   TPageWalk walk(FCursor.FAccess.IndexFile());
   const auto freeSubtree = [&](auto& Self, int32_t Number) -> void {
     walk.Descend(Number);
-    std::vector<int32_t> children;
-    {
-      TPinnedPage page;
-      if (!FCursor.FAccess.FetchPage(FCursor.FIndexPos, Number, page, false))
-        FCursor.FAccess.RaiseIndexCorrupt();
-      if (page->PageType() == ptRoot || page->PageType() == ptInternal) {
-        for (int32_t i = 1; i <= page->NumberOfKeys(); ++i) children.push_back(page->GetRecordNumber(i));
-      }
-    }
-    for (int32_t child : children) Self(Self, child);
+    // The children go first; their parent is not pinned meanwhile.
+    for (int32_t child : ChildPages(FCursor.FAccess, FCursor.FIndexPos, Number)) Self(Self, child);
     TPinnedPage page;
-    if (!FCursor.FAccess.FetchPage(FCursor.FIndexPos, Number, page, false))
-      FCursor.FAccess.RaiseIndexCorrupt();
+    PinPageOrRaise(FCursor.FAccess, FCursor.FIndexPos, Number, page);
     FCursor.FreeIndexPage(*page);
     walk.Ascend();
   };
@@ -386,9 +402,7 @@
   for (int32_t number = 1; number <= used; ++number) {
     {
       TPinnedRecord record;
-      if (!FCursor.FAccess.FetchRecord(number, record,
-                                       {.CachedUpdates = FCursor.FCachedUpdates, .Reading = false}))
-        FCursor.FAccess.RaiseError(KELVOR_FILECORRUPT);
+      PinRecordOrRaise(FCursor.FAccess, number, FCursor.FCachedUpdates, record);
       if (!IsLiveRecordStatus(record->Status())) continue;
       FCursor.GetKeyValues(record->Buffer(), key.data());
     }
